The fuzz target's `Coordinate` says it can return any double, NaN and infinity included, but it only returns finite values, and nearly all of those drawn by its default case are astronomically large. Code fed by it is therefore never tried on non-finite input. Make NaN, both infinities and ordinary magnitudes reachable there, with values around the 32-bit limits coming up often. Its comment should state the true ranges.

`Coordinate` sends cases 2 and 3 to `input.ConsumeFloatingPoint<double>()`, and the comment beside that call claims NaN and infinity are included. They are not. `FuzzedDataProvider` implements this call as a draw between the lowest and the largest finite double, scaled by a fraction taken from the input. The result is always finite. Because the scaling is linear, almost every result also has a magnitude near the top of the double range, so a value such as 1.5 or 3e9 practically never comes from this branch. Half of the draws therefore go to one narrow kind of number, and `PixelGrid`'s documented promises about NaN pixel sizes and about NaN or infinite segment coordinates go untested.

The cure is to take the 64 bits as they are and reinterpret them as a double. `ConsumeIntegral<std::uint64_t>()` can return any 64-bit value, and `std::memcpy`, whose header is already included, turns it into a double without aliasing trouble. Every bit pattern is then reachable, so the "any double" comment becomes true. When the input runs out, the integer is 0 and the coordinate is 0.0, which is a harmless end.

Raw bits alone are not enough, though. Only one exponent value in 2048 means NaN or infinity, and the values next to the 32-bit limits are rarer still. I therefore give case 2 its own short table, drawn with `PickValueInArray`: NaN, both infinities, the finite extremes, the smallest subnormal, negative zero, and the values at and just past the 32-bit limits. The limits matter because the grid converts screen coordinates to 32-bit pixel indices by truncation. Case 3 keeps the unrestricted draw. The selector still runs from 0 to 3, so the uniform draw and the quarter-step draw keep their share.

Take the integer 0x7FF8000000000000 as an example. Today, used as the fraction, it is just under one half and gives a finite number of roughly 9e307 in magnitude; with the raw-bits draw it is a quiet NaN. The integer 0x3FF8000000000000 today gives a magnitude above 1e307, and it becomes exactly 1.5. The comment on the quarter steps is also slightly wrong: 40 + 4/4.0 is 41, not 40.75. I correct the text and leave that draw alone, since 41 is a perfectly good coordinate.

Saved fuzz inputs that reach cases 2 or 3 will decode differently, because those cases now consume a different number of bytes, so the values drawn after them shift as well. That is acceptable for a fuzz corpus, but an old reproducer may need to be found again. No check is loosened. If a non-finite coordinate now makes a run trap or hang, the fault probably lies in the code under test and should be fixed there, not filtered out here. What I would confirm by hand is that the edge table can yield each of its entries and that the raw draw returns NaN for the first pattern above.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,17 +23,44 @@
 // Grids above this many cells are refused here only to keep each run fast.
 constexpr std::int64_t kMaxFuzzCells = 1 << 16;
 
-// Draws a coordinate three ways: uniform in [-64, 64], quarter steps from -8 to 40.75 (for example
-// 12 + 3/4 = 12.75), or any double. Cases 2 and 3 both fall to the default, so any double comes
-// half the time.
+// Coordinates that random bits seldom hit: the non-finite values, the ends of the double range, and
+// the values at and just past the 32-bit limits.
+constexpr double kEdgeCoordinates[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::denorm_min(),
+    -0.0,
+    2147483647.0,
+    2147483648.0,
+    -2147483648.0,
+    -2147483649.0,
+};
+
+// Any 64-bit pattern read as a double. ConsumeFloatingPoint would give finite values only, nearly
+// all of them close to the ends of the double range.
+double AnyDouble(FuzzedDataProvider& input) {
+    const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Draws a coordinate four ways, chosen evenly: uniform in [-64, 64], quarter steps from -8 to 41
+// (for example 12 + 3/4 = 12.75), one of kEdgeCoordinates, or any double.
 double Coordinate(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return input.ConsumeFloatingPointInRange(-64.0, 64.0);
         case 1:
             return input.ConsumeIntegralInRange(-8, 40) + input.ConsumeIntegralInRange(0, 4) / 4.0;
+        case 2:
+            return input.PickValueInArray(kEdgeCoordinates);
         default:
-            return input.ConsumeFloatingPoint<double>();  // any double, NaN and inf included
+            return AnyDouble(input);  // NaN and inf included
     }
 }
 
